LinkFor is harder to read than its job warrants. It repeats the same prefix test and strlen arithmetic for network and USB names, and a single condition covers the USB prefix, the id parsing and the model lookup. Make the prefix handling common to both kinds of name and the USB checks readable one at a time. Accepted names, rejected names and the resulting links must stay the same.

LinkFor turns a device name into a link. For each of the two kinds of name it tests the prefix with rfind(prefix, 0) and then skips it with strlen(prefix). The network branch does this once. The USB branch measures kVornUsbPrefix twice, first to position sscanf and again to find where the serial number starts. That second offset is strlen(kVornUsbPrefix) plus consumed, because consumed counts from the end of the prefix and not from the start of name. Nothing in the code says so, and it is easy to get wrong when touching this function.

The USB condition also joins four separate questions with ||: whether the name has the USB prefix, whether both ids parse, whether the colon after the product id is there, and whether the model is known. The consumed == 0 test is the least obvious of them. sscanf returns 2 as soon as both ids are converted, even if the final colon is missing, and %n is stored only after that colon matches. This deserves a short comment.

I add a small helper, AfterPrefix, which checks the prefix and hands back the remainder of the name. Both branches then work on rest, so consumed is directly the index of the serial number within it. I considered a parser that handles the whole USB name, but it would need three output values for a single caller and would leave the prefix handling duplicated. An out parameter with a bool result is enough here and needs no new header. The helper uses compare(0, length, prefix), which simply reports a mismatch for a name shorter than the prefix, so short and empty names need no separate guard.

With "usb:3c7a:2001:ABC", the present code parses from offset 4, gets consumed 10 and takes the serial from offset 14, which is "ABC". In the new code rest is "3c7a:2001:ABC", consumed is again 10, and the substring from 10 is also "ABC". With "usb:3c7a:2001", sscanf returns 2 but consumed stays 0, so both forms return nullptr. For "net:scanner1", both pass "scanner1" to VornMakeNetworkLink. The order of the USB checks stays prefix, then parsing, then model lookup, and an empty serial after the last colon still reaches VornMakeUsbLink as an empty string.

No caller has to change, since LinkFor keeps its signature and its nullptr result for names it cannot use. A test should pin down a complete USB name, one without the colon after the product id, one with an unknown product id, and a name with neither prefix. Because LinkFor sits in the unnamed namespace, such a test has to go through VornSaneDevice::Open. The rejected names are the easy ones to cover there, as they probably need no running daemon. The accepted ones depend on a scanner or a stand-in that answers.

@@ -26,6 +26,16 @@
     volatile sig_atomic_t& m_flag;
 };
 
+// Gives what follows prefix in name; false, with rest untouched, when name begins otherwise.
+bool AfterPrefix(const std::string& name, const char* prefix, std::string& rest)
+{
+    const size_t length = strlen(prefix);
+    if (name.compare(0, length, prefix) != 0)
+        return false;
+    rest = name.substr(length);
+    return true;
+}
+
 std::string UsbName(int vid, int pid, const char* serial)
 {
     char ids[32];
@@ -35,17 +45,22 @@
 
 std::unique_ptr<VornScanLink> LinkFor(const std::string& name)
 {
-    if (name.rfind(kVornNetworkPrefix, 0) == 0)
-        return VornMakeNetworkLink(name.substr(strlen(kVornNetworkPrefix)));
+    std::string rest;
+    if (AfterPrefix(name, kVornNetworkPrefix, rest))
+        return VornMakeNetworkLink(rest);
+    if (!AfterPrefix(name, kVornUsbPrefix, rest))
+        return nullptr;
     unsigned vid = 0;
     unsigned pid = 0;
     int consumed = 0;
-    if (name.rfind(kVornUsbPrefix, 0) != 0
-        || sscanf(name.c_str() + strlen(kVornUsbPrefix), "%4x:%4x:%n", &vid, &pid, &consumed) != 2 || consumed == 0
-        || VornFindScannerModel(static_cast<int>(vid), static_cast<int>(pid)) == nullptr)
+    // consumed stays 0 when the colon after the product id is missing.
+    if (sscanf(rest.c_str(), "%4x:%4x:%n", &vid, &pid, &consumed) != 2 || consumed == 0)
         return nullptr;
-    return VornMakeUsbLink(static_cast<int>(vid), static_cast<int>(pid),
-                           name.substr(strlen(kVornUsbPrefix) + static_cast<size_t>(consumed)));
+    const int vendorId = static_cast<int>(vid);
+    const int productId = static_cast<int>(pid);
+    if (VornFindScannerModel(vendorId, productId) == nullptr)
+        return nullptr;
+    return VornMakeUsbLink(vendorId, productId, rest.substr(static_cast<size_t>(consumed)));
 }
 
 } // namespace
